The badge command only decodes a reading with bit settings that are already chosen. Someone setting up a reader usually has the opposite problem: the reading and the number printed on the badge are known, while the right skip and bit counts are not, so pairs have to be tried by hand. Add `--find B` to badge. For a complete reading it should print the H line and then, instead of the B line, one `S=… U=…` line for every pair of up to 28 bits that yields B, or `no match`. Refuse `--find` together with `--skip` or `--bits`. Show the option in the usage line.

Today the command works in one direction. It takes a reading and a pair of skip and bits values, and for a valid reading it prints the hexadecimal text as `H=` and the extracted number as `B=`. That answers the question of what this station makes of a badge. It does not answer the question that comes first when a reader is set up, namely which pair of values makes the station see the number printed on the card.

At present that question can only be answered by calling the command again and again with different `--skip` and `--bits` values. Take a reading whose H is 123456 and a card printed with 13398. With a skip of 8 and 16 bits the command prints B=13398, but nothing leads the user to 8 and 16. H has 24 bits and the number may be up to 28 bits wide, so there are a few hundred pairs that lie inside the text. That is a poor job for a person and a trivial one for a loop.

The decoder header already offers what the loop needs. `ExtractBadgeNumber` takes a hexadecimal text, a skip and a bit count, and returns the number those bits hold, most significant bit first. It is documented with the same meaning as the badge field of a decoded reading, so a pair found through it should give the same B when passed back as `--skip` and `--bits`. I therefore decode the reading once to obtain H and search over H, instead of running the whole decoder for each pair or writing my own bit extraction here.

The search can be short because of how the value grows. For a fixed skip, taking one more bit doubles the value and adds 0 or 1, so the value never falls. Once it reaches or passes the wanted number, no wider window at that skip can match, provided the wanted number is at least 1. Each skip therefore gives at most one pair, and the list can never be longer than the number of bits in H. For the number 0 this breaks down, because any run of zero bits would match and the answer would say nothing, so I accept numbers from 1 upwards.

Several skips can still match the same number, because leading zeros do not change a value. For H 123456 and 13398 the output after the H line is S=7 U=17, S=8 U=16, S=9 U=15 and S=10 U=14. Bit 6 counted from 0 is set, so starting there gives a larger number, and starting at 11 loses the leading one bit. All four pairs are correct for this card, and the command has no way of knowing which one is the real field.

I considered printing only the widest or only the narrowest window, and I reject both. The narrowest one, 14 bits here, would cut off a card with a higher number, and the widest one may reach into zeros that belong to some other field and are not zero on the next card. Printing every pair in a fixed order lets the user run the command on a second card and keep what both lists share. A card with H 12A456 and number 42070 gives only S=7 U=17 and S=8 U=16, which already rules out the two narrower windows.

The upper limit follows from `kMaxBadgeBits`. A window has at most 28 bits, so the largest number that can be found is 268435455, and I derive that limit from the constant so that the two cannot drift apart. I also keep every window inside H, so that the result does not depend on what the extraction does beyond the end of the text.

Parsing the number needs some care. `SmallWholeNumber` refuses anything longer than six characters, and badge numbers can have nine digits. Raising the limit for everyone would be safe arithmetically, since 999999999 fits an int, but it would also accept a heavily zero-padded `--skip` or `--kind` value that is refused now. So the length becomes a parameter that defaults to 6, and only the new option passes 9. Signs, blanks and range are then checked as for the other numbers, so -5, 0 and 268435456 are all usage errors.

Combining `--find` with `--skip` or `--bits` has no clear meaning. The values could be ignored or could narrow the search, and whichever I chose silently would surprise somebody. A usage error is the honest answer. When `--find` is given, the decode itself still receives the station's own settings. Only H is taken from its result, and by the header's description H does not depend on them, although I should check that in the decoder.

The new option also has to be named in the `Positionals` call. Otherwise its value would be taken for reading bytes: 13398 consists entirely of hexadecimal digits and would be joined to the real reading. The comment there speaks of three options, so it has to change as well.

An incomplete or dropped reading keeps its one-word line, because there is no H to search. A valid reading in which the number does not occur prints `no match` after the H line and still returns `kDone`, in keeping with the rule already stated in the function that such an outcome is a result and not a failure. Without `--find`, a valid reading prints H and B exactly as it does now.

A test should pin the four pairs for H 123456 with 13398, in order of skip, and check that each of them yields 13398 when given back as `--skip` and `--bits`. It should also cover a number that is absent from the reading, the limits 0 and 268435456, the refusal of `--find` next to `--skip` or `--bits`, and a seven-character `--skip` value that must stay refused. Any test that compares the full usage text would need the new usage line; I think a match on the command word is more likely, but that still has to be checked.

@@ -1,5 +1,7 @@
 // badge: one reader reading, given as the hexadecimal bytes that arrive at the reader port, decoded as the
-// station decodes it for reader kinds 2, 3 and 5.
+// station decodes it for reader kinds 2, 3 and 5. With --find it works the other way round: from a reading and
+// the number printed on the badge it lists the SkipProxBits and UseProxMiddleBits that give that number.
+#include <algorithm>
 #include <string>
 
 #include "cli_command.h"
@@ -10,12 +12,14 @@
 namespace {
 
 constexpr int kMaxBadgeBits = 28;  // the badge number must fit 31 bits, as the settings window allows
+constexpr int kMaxFindNumber = (1 << kMaxBadgeBits) - 1;  // the largest number that many bits hold
 
-// Reads a signed decimal number, or gives nullopt. Six characters at most keep the arithmetic far
-// below int overflow: the largest value is 999999. A plus sign, a blank or any other character
-// refuses the whole text, and so does a value outside min to max.
-std::optional<int> SmallWholeNumber(const std::string& text, int min, int max) {
-    if (text.empty() || text.size() > 6) return std::nullopt;
+// Reads a signed decimal number, or gives nullopt. A text longer than maxLength characters is refused;
+// maxLength may be 9 at most, which keeps the arithmetic below int overflow: the largest value is then
+// 999999999. A plus sign, a blank or any other character refuses the whole text, and so does a value
+// outside min to max.
+std::optional<int> SmallWholeNumber(const std::string& text, int min, int max, size_t maxLength = 6) {
+    if (text.empty() || text.size() > maxLength) return std::nullopt;
     size_t i = text[0] == '-' ? 1 : 0;
     // A lone "-" has no digits and would otherwise pass as 0.
     if (i == text.size()) return std::nullopt;
@@ -59,6 +63,40 @@
     return bytes;
 }
 
+// One pair of SkipProxBits and UseProxMiddleBits.
+struct BitWindow {
+    int skip;
+    int bits;
+};
+
+// Every window of at most kMaxBadgeBits bits that lies inside `hex` and holds `badge` (1 or more), in
+// order of skip. Leading zeros let several windows hold the same number, and one reading cannot tell
+// which of them is the card's field, so all are given: the right one is also in the list of a second card.
+std::vector<BitWindow> FindBitWindows(const std::string& hex, int badge) {
+    const int hexBits = static_cast<int>(hex.size()) * 4;
+    const auto wanted = static_cast<std::uint64_t>(badge);
+    std::vector<BitWindow> windows;
+    for (int skip = 0; skip < hexBits; ++skip) {
+        const int widest = std::min(kMaxBadgeBits, hexBits - skip);
+        for (int bits = 1; bits <= widest; ++bits) {
+            const std::uint64_t value = ExtractBadgeNumber(hex, skip, bits);
+            if (value < wanted) continue;
+            // One more bit at least doubles the value, so no wider window at this skip can match.
+            if (value == wanted) windows.push_back({skip, bits});
+            break;
+        }
+    }
+    return windows;
+}
+
+// One line for each window, with the letters of the usage line: S for --skip, U for --bits.
+void PrintBitWindows(const CliInvocation& inv, const std::vector<BitWindow>& windows) {
+    if (windows.empty()) inv.PrintLine("no match");
+    for (const auto& w : windows) {
+        inv.PrintLine("S=" + std::to_string(w.skip) + " U=" + std::to_string(w.bits));
+    }
+}
+
 int Badge(CliInvocation& inv) {
     const StationConfig& config = inv.station.config;
     auto kindText = inv.Option("kind");
@@ -66,6 +104,18 @@
     auto kind = SmallWholeNumber(*kindText, 2, 5);
     // The range 2 to 5 lets 4 through, so it is excluded separately.
     if (!kind || *kind == 4) return UsageError("badge decodes reader kinds 2, 3 and 5, not \"" + *kindText + "\"");
+    std::optional<int> find;
+    if (auto text = inv.Option("find")) {
+        // 0 is refused: every run of zero bits would match it.
+        find = SmallWholeNumber(*text, 1, kMaxFindNumber, 9);
+        if (!find) {
+            return UsageError("--find needs a badge number from 1 to " + std::to_string(kMaxFindNumber) +
+                              ", not \"" + *text + "\"");
+        }
+        if (inv.Option("skip") || inv.Option("bits")) {
+            return UsageError("--find looks for the bits itself and takes no --skip or --bits");
+        }
+    }
     // The station's settings are the defaults, so a call without --skip and --bits decodes as this
     // station is configured. Only values from the command line are range-checked here.
     int skip = config.SkipProxBits;
@@ -80,9 +130,9 @@
         if (!value) return UsageError("--bits needs a whole number from 0 to 28, not \"" + *text + "\"");
         bits = *value;
     }
-    // All three options must be named here; otherwise the value after one of them would be read as
+    // Every option must be named here; otherwise the value after one of them would be read as
     // reading bytes.
-    auto bytes = ParseBytes(inv.Positionals({"kind", "skip", "bits"}));
+    auto bytes = ParseBytes(inv.Positionals({"kind", "skip", "bits", "find"}));
     if (!bytes) return UsageError("badge needs the reading as hexadecimal byte pairs");
     // The port of kinds 2 and 3 discards null bytes before the station sees them.
     if (*kind != 5) std::erase(*bytes, '\0');
@@ -99,7 +149,11 @@
             break;
         case BadgeDecodeStatus::Valid:
             inv.PrintLine("H=" + result.hex);
-            inv.PrintLine("B=" + std::to_string(result.badge));
+            if (find) {
+                PrintBitWindows(inv, FindBitWindows(result.hex, *find));
+            } else {
+                inv.PrintLine("B=" + std::to_string(result.badge));
+            }
             break;
     }
     return kDone;
@@ -107,6 +161,6 @@
 
 }  // namespace
 
-TRIBOLOG_CLI_COMMAND("badge", "badge --kind K [--skip S] [--bits U] HEXBYTES", Badge);
+TRIBOLOG_CLI_COMMAND("badge", "badge --kind K [[--skip S] [--bits U] | --find B] HEXBYTES", Badge);
 
 }  // namespace tribolog::cli
